On an x86-64 processor that supports AVX2, yuv420_to_xrgb32 always runs the AVX2 build, so neither the SSE2 nor the portable build can be tried in the running program when a picture looks wrong or speeds are being compared. Let the environment variable YUV420_XRGB32_BUILD name the fastest build that the function may use: portable, sse2 or avx2. A build that the processor or the compiler target lacks must still never run; the next slower one takes its place. With the variable unset or set to any other text, the choice stays as it is today.

Today yuv420_to_xrgb32 makes its choice from two facts alone. If the x86 kernels are compiled in and video_avx2_supported() returns true, it calls the AVX2 build and returns. Otherwise the preprocessor has already decided between the SSE2 and the portable build through __SSE2__. Nothing outside the processor and the compiler target has any influence on the result.

That is the right default, but it makes the slower builds hard to reach. On an AVX2 machine, the SSE2 call in this function is never executed, and where __SSE2__ is defined the portable call is not even compiled into it. The builds are meant to give the same words, so when a displayed picture looks wrong, the first useful question is whether it still looks wrong with another build. Answering that today means changing the code or finding an older processor.

I want a switch that works on the finished program, and an environment variable fits because no signature has to change. The display code calls yuv420_to_xrgb32 without saying anything about builds, and it should stay that way. An extra parameter would have to pass through such callers, and a compile-time macro would need a separate program for each comparison.

I treat the value as an upper limit and not as an exact demand. With an exact demand, I would have to decide what happens when someone asks for avx2 on a processor without it, and running it anyway would execute unsupported instructions. With a limit, the existing checks stay in force and the limit is one more condition beside them. The builds therefore go into an enum, Xrgb32Build, ordered from slowest to fastest, and the code compares with >=.

Take an x86-64 machine with AVX2 and the variable set to sse2. The present code ignores the variable and runs the AVX2 build. In the new code the limit is kSse2, so the comparison with kAvx2 fails, the comparison with kSse2 succeeds, and the SSE2 build runs. With portable, both comparisons fail and control reaches the portable call at the end of the function.

Now take an x86-64 machine without AVX2 and the variable set to avx2. The first comparison succeeds, but video_avx2_supported() returns false, so the SSE2 build runs exactly as it does now. If the compiler does not target SSE2, the sse2 limit rules out AVX2, and the SSE2 branch does not exist, so the portable build runs. For the portable limit to work where __SSE2__ is defined, the portable call has to move out of the #else branch and become the unconditional last step.

When the variable is missing, the limit is kAvx2, which excludes nothing, so the choice is the present one. I give unknown text the same meaning, including a differently cased name such as SSE2. The alternative is to fail or to report an error, but this function returns void and has no way to report one, and a misspelt diagnostic setting should not stop the picture. The cost is that a typing mistake goes unnoticed, so the accepted names belong in the comment at the top.

The limit should not go into video_avx2_supported() itself, although that would be shorter. That function answers a question about the processor, and the scaled conversion also uses it to choose its own row kernels. Changing its answer would alter those choices too, and it still could not separate SSE2 from portable. The variable therefore governs only yuv420_to_xrgb32, including the calls that the scaled conversion makes to it. The comment on the declaration describes the choice without a limit, which remains the default; a mention of the variable there would be a sensible follow-up.

The variable is read once, in a function-local static, the same technique that video_avx2_supported() uses for its processor query. Its initialisation is thread-safe, and later conversions pay only for a check that it is done. The consequence is that the variable has to be set before the first conversion, and changing it afterwards has no effect. In a configuration with neither the x86 kernels nor SSE2, no comparison is compiled, so the local limit is marked [[maybe_unused]] to avoid a warning.

The mapping from name to limit is a constexpr function, so static_assert can pin it down right beside it: the three accepted names, and one wrongly cased name that limits nothing. The rest needs a separate process for each value because of the cached read. Running the existing conversion tests with the variable unset and then with each of the three values would cover every branch that the machine can reach, and the expected words should be the same in each run.

@@ -4,11 +4,15 @@
  * the arithmetic. Two callers plug in a row locator and a pixel writer: one writes a bottom-up
  * blue-green-red byte array, the other writes top-down 0xFFRRGGBB words. yuv420_to_xrgb32 picks
  * the AVX2 build at run time and the SSE2 build at compile time, else the portable one. The
- * processor checks are computed once and cached.
+ * environment variable YUV420_XRGB32_BUILD (portable, sse2 or avx2) names the fastest build that
+ * it may pick, so that a slower one can be tried on a processor that has AVX2. The processor
+ * checks and the variable are read once and cached.
  */
 #include "video/yuv_convert.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #if SCOPEMARK_VIDEO_X86_KERNELS
 #include "h264/decoder/cpu_features.h"
@@ -73,6 +77,34 @@
   return kTables.clamp[(v >> 16) + kClampBias];
 }
 
+// The builds of yuv420_to_xrgb32 from slowest to fastest. The order matters, because a limit is
+// compared with >=.
+enum class Xrgb32Build { kPortable, kSse2, kAvx2 };
+
+// The fastest build that a value of YUV420_XRGB32_BUILD allows.
+constexpr Xrgb32Build xrgb32_limit_from_name(std::string_view name) {
+  if (name == "portable") return Xrgb32Build::kPortable;
+  if (name == "sse2") return Xrgb32Build::kSse2;
+  // "avx2" names the fastest build and so excludes nothing. Unknown text is treated the same way,
+  // which leaves the automatic choice in place.
+  return Xrgb32Build::kAvx2;
+}
+
+static_assert(xrgb32_limit_from_name("portable") == Xrgb32Build::kPortable);
+static_assert(xrgb32_limit_from_name("sse2") == Xrgb32Build::kSse2);
+static_assert(xrgb32_limit_from_name("avx2") == Xrgb32Build::kAvx2);
+// Names are case-sensitive, so this one is unknown text.
+static_assert(xrgb32_limit_from_name("SSE2") == Xrgb32Build::kAvx2);
+
+Xrgb32Build xrgb32_build_limit() {
+  // Read on the first conversion only; a later change of the variable has no effect.
+  static const Xrgb32Build limit = [] {
+    const char* name = std::getenv("YUV420_XRGB32_BUILD");
+    return name != nullptr ? xrgb32_limit_from_name(name) : Xrgb32Build::kAvx2;
+  }();
+  return limit;
+}
+
 }  // namespace
 
 const YuvTables& yuv_tables() {
@@ -126,18 +158,23 @@
 
 void yuv420_to_xrgb32(uint32_t* destination, std::ptrdiff_t destination_stride,
                       const Yuv420Planes& source, int width, int height) {
+  // Unused where neither vector build is compiled in.
+  [[maybe_unused]] const Xrgb32Build limit = xrgb32_build_limit();
 #if SCOPEMARK_VIDEO_X86_KERNELS
-  // AVX2 is chosen at run time. SSE2 is fixed when compiling, so no run-time check guards it.
-  if (video_avx2_supported()) {
+  // AVX2 is chosen at run time: the limit must allow it and the processor must have it.
+  if (limit >= Xrgb32Build::kAvx2 && video_avx2_supported()) {
     yuv420_to_xrgb32_avx2(destination, destination_stride, source, width, height);
     return;
   }
 #endif
 #ifdef __SSE2__
-  yuv420_to_xrgb32_sse2(destination, destination_stride, source, width, height);
-#else
+  // SSE2 is fixed when compiling, so only the limit guards it and no processor check is needed.
+  if (limit >= Xrgb32Build::kSse2) {
+    yuv420_to_xrgb32_sse2(destination, destination_stride, source, width, height);
+    return;
+  }
+#endif
   yuv420_to_xrgb32_portable(destination, destination_stride, source, width, height);
-#endif
 }
 
 void yuv420_to_xrgb32(uint32_t* destination, const Yuv420Planes& source, int width, int height) {
